The test of the converted example judges the stereo file almost only by what its two channels decode to. A wrong nibble count in channel 1's header, stray bytes in the padding of the last block, or an extra pair of blocks at the end would go unnoticed, and a file cut short in the middle of a pair makes the test read past its buffer. The tests should hold the converted example to the documented size, channel 1 header, channel 2 decoder context and zero padding, and a file of the wrong size should fail cleanly.

The converted example is checked today by one test, which reads the mono file and the stereo file, separates the stereo data into two channels and decodes each one. That is the right central check, because it is what a listener hears. It is also narrow: a decoder uses only part of a header and only the data that its sample count covers, so whatever the decoder ignores can be wrong without a failure.

The format notes in stereo_header.hpp promise more than the decoded samples. Channel 1 gets the input's header with its nibble count doubled, and channel 2 gets the input's decoder context, which is 46 bytes from offset 28. The data follows as pairs of 2048-byte blocks, and the last mono block is padded with zero bytes. The header also has constexpr functions for the sizes, so a test can state all of this without repeating the arithmetic.

For the example the numbers are concrete. Its header announces 126000 nibbles, which are 63000 bytes of data. That needs 31 blocks, because 30 blocks hold only 61440 bytes. Each channel therefore has 63488 bytes, the last 488 of them padding, and the whole file is 224 + 2 * 31 * 2048 = 127200 bytes.

The first weakness is the size check. The present test only asks that stereo.size() is at least STEREO_HEADER_SIZE, and then the loop takes two full blocks for every value of pair below stereo.size(). Suppose the final block is missing and the file has 125152 bytes. The last pair starts at 123104, so channel 2's block starts exactly at the end of the vector, and the insert reads 2048 bytes that do not exist. That is undefined behaviour in the test, where a plain failure is wanted. With an exact size check, the same file stops at a comparison of 125152 with 127200 before any block is copied.

The opposite error is silent. With one more pair of blocks the file has 131296 bytes, the loop copies the extra blocks, and channel 1 still decodes no more samples than its header announces. Comparing with stereo_file_size catches this too. It is also stronger than merely requiring whole pairs, which would make the loop safe but would accept the extra pair.

The second weakness is the nibble count. The call to adpcm_decode takes its sample count from the start of the channel header and its history from offsets 64 and 66, and it takes the amount of data from data.size(). Nothing in that call depends on the nibble count. If the converter left 126000 in channel 1's header where 252000 belongs, the samples would come out the same and the present test would pass. A test that compares the header bytes fails at the bytes that differ and names their positions.

The third weakness is the padding. The 110250 samples fill 7875 frames of 8 bytes, which is exactly the 63000 bytes of mono data. Byte 63000 of channel 1 is therefore never decoded, and the samples of channel 2 beyond the mono count are probably not compared either. If the converter wrote leftovers from its previous block there, the present test would most likely accept them. Comparing each channel's data with the mono data extended by zeros up to a whole number of blocks makes such a byte a failure.

I want these as separate tests in the same suite, so that a failure says whether the sound, the headers or the padding is wrong. All three need both files, and two of them need the separated channels, so a fixture named ConvertedToneExample suits them. Its SetUp checks the sizes and then fills channel_data. A fatal failure in SetUp keeps the test body from running, so no test reaches the data of a file with the wrong size. The suite name and the existing test name stay as they are, which matters if the test setup selects them by name to run after the conversion.

The loop that separates the channels moves into a helper, deinterleave, beside the decoding helpers. It keeps its present form and gains a stated precondition, that whole pairs follow the header, which the fixture establishes. I considered leaving the loop in the decoding test and copying it into the padding test, but two copies of the block arithmetic could drift apart. The decoding test otherwise keeps its checks, including the 110250 samples it expects from the mono file.

For the header test I build the expected channel 1 header from the mono file: I take its first 96 bytes and store twice the nibble count at NIBBLE_COUNT_OFFSET with store_be32. Calling build_stereo_header for the expectation would be shorter, but the converter probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. For channel 2 I compare only the decoder context, since its other fields are fixed values that do not come from the input, and the decoding test already has to allow for its sample count.

The padding test first asserts that the mono data has mono_data_size(nibble_count) bytes. Without that, a mono file with trailing bytes would give a wrong expectation and blame the converter. Resizing the vector then appends zero bytes, because that is how std::vector value-initialises new elements. I compare the whole vectors inside EXPECT_TRUE, since printing the start of two long byte vectors would help nobody, and the message names the channel.

The fixture takes its expected size from the mono header's own count, while the example's count of 126000 is probably pinned by the header test of the mono file; I still have to confirm that. The code now names std::array, so I include that header, and I include cstddef for std::size_t and std::ptrdiff_t, which the file uses directly. The comment at the top describes only decoding, so it needs a sentence about the layout. No production code changes, and every new expectation follows from the documented format, so a converter that follows it should pass.

@@ -1,8 +1,12 @@
 // The bundled example must be real DSP ADPCM that decodes to its tone, and its
 // stereo conversion must play that tone on both channels, as a stream player
 // decodes it: each channel with the coefficients and history of its own
-// header, for every sample that header announces.
+// header, for every sample that header announces. The converted file must also
+// be laid out as documented: its exact size, the mono header's fields in the
+// channel headers, and zero bytes after the data in the last blocks.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,22 @@
     };
     return adpcm_decode(data.data(), data.size(), coefficients, history(64), history(66),
                         load_be32(header));
+}
+
+// Separates the data of a stereo file: channel c's data is the c-th block of
+// every pair, one after another. Whole pairs must follow the header.
+std::array<std::vector<unsigned char>, 2> deinterleave(const std::vector<unsigned char>& stereo)
+{
+    std::array<std::vector<unsigned char>, 2> channel_data;
+    for (std::size_t pair = STEREO_HEADER_SIZE; pair < stereo.size();
+         pair += 2 * INTERLEAVE_BLOCK_SIZE) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto block =
+                stereo.begin() + static_cast<std::ptrdiff_t>(pair + c * INTERLEAVE_BLOCK_SIZE);
+            channel_data[c].insert(channel_data[c].end(), block, block + INTERLEAVE_BLOCK_SIZE);
+        }
+    }
+    return channel_data;
 }
 
 std::vector<std::int16_t> decode_mono(const std::vector<unsigned char>& file)
@@ -78,25 +98,27 @@
 
 // DSPSTEREO_CONVERTED_EXAMPLE is the example as the built program converted it
 // (a test run before this one makes it).
-TEST(ConvertedToneExample, BothChannelsDecodeToTheMonoSignalToItsLastSample)
-{
+class ConvertedToneExample : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(mono.size(), DSP_HEADER_SIZE);
+        nibble_count = load_be32(mono.data() + NIBBLE_COUNT_OFFSET);
+        ASSERT_EQ(stereo.size(), stereo_file_size(nibble_count)) << DSPSTEREO_CONVERTED_EXAMPLE;
+        channel_data = deinterleave(stereo);
+    }
+
     const std::vector<unsigned char> mono = read_file(DSPSTEREO_EXAMPLE);
     const std::vector<unsigned char> stereo = read_file(DSPSTEREO_CONVERTED_EXAMPLE);
-    ASSERT_GE(mono.size(), DSP_HEADER_SIZE);
-    ASSERT_GE(stereo.size(), STEREO_HEADER_SIZE) << DSPSTEREO_CONVERTED_EXAMPLE;
+    std::uint32_t nibble_count = 0; // of the mono file
+    std::array<std::vector<unsigned char>, 2> channel_data;
+};
+
+TEST_F(ConvertedToneExample, BothChannelsDecodeToTheMonoSignalToItsLastSample)
+{
     const std::vector<std::int16_t> expected = decode_mono(mono);
     ASSERT_EQ(expected.size(), 110250U);
 
-    // Channel c's data is the c-th block of every pair, one after another.
-    std::vector<unsigned char> channel_data[2];
-    for (std::size_t pair = STEREO_HEADER_SIZE; pair < stereo.size();
-         pair += 2 * INTERLEAVE_BLOCK_SIZE) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const auto block =
-                stereo.begin() + static_cast<std::ptrdiff_t>(pair + c * INTERLEAVE_BLOCK_SIZE);
-            channel_data[c].insert(channel_data[c].end(), block, block + INTERLEAVE_BLOCK_SIZE);
-        }
-    }
     const std::size_t header_offsets[2] = {CHANNEL1_HEADER_OFFSET, CHANNEL2_HEADER_OFFSET};
     for (std::size_t c = 0; c < 2; ++c) {
         const unsigned char* header = stereo.data() + header_offsets[c];
@@ -112,4 +134,30 @@
     }
 }
 
+// Channel 1 has the whole mono header, its nibble count doubled; channel 2 has
+// the mono header's decoder context among fixed fields.
+TEST_F(ConvertedToneExample, ChannelHeadersCarryTheMonoHeader)
+{
+    std::vector<unsigned char> expected(mono.begin(), mono.begin() + DSP_HEADER_SIZE);
+    store_be32(2 * nibble_count, expected.data() + NIBBLE_COUNT_OFFSET);
+    for (std::size_t i = 0; i < DSP_HEADER_SIZE; ++i) {
+        EXPECT_EQ(stereo[CHANNEL1_HEADER_OFFSET + i], expected[i]) << "channel 1 header byte " << i;
+    }
+    for (std::size_t n = 0; n < DECODER_CONTEXT_SIZE; ++n) {
+        const std::size_t i = DECODER_CONTEXT_OFFSET + n;
+        EXPECT_EQ(stereo[CHANNEL2_HEADER_OFFSET + i], expected[i]) << "channel 2 header byte " << i;
+    }
+}
+
+// Decoding stops before the padding, so only a comparison of the bytes sees it.
+TEST_F(ConvertedToneExample, BothChannelsHoldTheMonoDataPaddedWithZeroBytes)
+{
+    std::vector<unsigned char> expected(mono.begin() + DSP_HEADER_SIZE, mono.end());
+    ASSERT_EQ(expected.size(), mono_data_size(nibble_count));
+    expected.resize(interleave_block_count(nibble_count) * INTERLEAVE_BLOCK_SIZE);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(channel_data[c] == expected) << "channel " << c + 1;
+    }
+}
+
 } // namespace
